The journal tests only work from a run that also writes an export. A plain run, which records its reports and no export folder, is never read back whole, never cut short, and never forged. If such a journal were misread, a stopped run without an export could not be repaired, or a damaged journal could be obeyed. Please cover the journal of a run without an export: it reads back as written, is recognised as cut short, and is refused as foreign when a report is missing, repeated, or marked as an export file.

Both the cut-short test and `with_journal` start from `run_journal()`, the journal of a run with an export. The header describes another valid shape: `export_folder` is empty without an export, and the files of one export are present all or none. The "none" half of that rule has no positive case here. The closest variant is "an export folder without files", which resizes the entries to 8 but keeps the folder, so it is a forgery and not a plain run.

This matters because `parse_journal` decides what `repair_stopped_append` may do. If it took an empty export folder for damage, a stopped run without an export would have its journal moved aside instead of its report files put back. If it were too lenient once the folder is empty, it could obey a journal that no run writes. A test that always has an export folder can detect neither mistake.

I want one journal for the plain run, derived from `run_journal()` and not built a second time. `reports_only_journal()` copies that journal, clears `export_folder`, resets `export_folder_identity` to its default and keeps the first `kReportFileCount` entries. The report entries are then the same in both journals, so any difference in how they parse comes from the export part. Using `kReportFileCount` from the names header also says why the count is 8.

The read-back check gets its own test, so that a failure names the situation directly. It requires `kWhole`, equal entries, an empty folder and a default identity. The last two checks matter as much as the first: a parser that accepted the journal but returned some placeholder as the folder would make the repair look for an export that never existed. I leave CR LF line ends out of this test, because they concern how lines are split and not whether there is an export.

For the cut-short test I prefer an outer loop over both journals to a copied test body. The rule is the same for both: every proper prefix is `kCutShort`. The step stays at 1 below 400 bytes and 97 from there on, so the start of the plain journal, where the export folder is probably recorded, is cut at every byte. For example, the prefix of size 0 and the prefix one byte long are both tried for the plain journal as well. The failure message already prints the prefix itself, which shows which journal it came from in all but the shortest cuts.

The forgeries need a way to start from the plain journal. I give `with_journal` a second parameter, taken by value and defaulting to `run_journal()`, so existing variants go on producing the text they produce today. A separate helper for the plain journal would repeat the same three steps of copying, changing and writing out. Taking the parameter by value also replaces the local copy that the function makes now.

The three new variants each break the rule of eight reports with no export folder in play. Take a missing report: `pop_back` on `run_journal()` removes an export file, and cutting that journal down to 7 entries leaves its folder without files, which is a reason for refusal by itself. On `reports_only_journal()`, `pop_back` leaves 7 reports and an empty folder, so only the missing report can cause `kForeign`. Appending `entries[0]` again gives 9 entries with file 1 twice. Setting `exported` on `entries[1]` leaves 8 entries, but one of them claims to belong to an export that has no folder.

These expectations follow from the header's contract: whole only for the eight reports of one edition, and an export's files all or none. All three variants still come from `journal_text`, so they have the closing line that a cut journal lacks, and `kForeign` is the right answer rather than `kCutShort`. I deliberately do not test a plain journal with a leftover `export_folder_identity`, because the contract does not say whether that identity is written at all when there is no folder.

@@ -55,6 +55,15 @@
   return journal;
 }
 
+// The same run without an export: its eight reports alone, and no export's folder.
+Journal reports_only_journal() {
+  Journal journal = run_journal();
+  journal.export_folder.clear();
+  journal.export_folder_identity = {};
+  journal.entries.resize(kReportFileCount);
+  return journal;
+}
+
 ParsedJournal::Kind kind_of(const std::string& text) {
   return parse_journal(text, append_scope()).kind;
 }
@@ -72,13 +81,25 @@
   EXPECT_EQ(parse_journal(crlf, append_scope()).journal.entries, run_journal().entries);
 }
 
+TEST(AppendJournal, TheJournalOfARunWithoutAnExportReadsBackWhole) {
+  // Catches a journal without an export's folder refused, or read as if it named one.
+  const Journal written = reports_only_journal();
+  const ParsedJournal parsed = parse_journal(journal_text(written), append_scope());
+  ASSERT_EQ(parsed.kind, ParsedJournal::Kind::kWhole);
+  EXPECT_EQ(parsed.journal.entries, written.entries);
+  EXPECT_EQ(parsed.journal.export_folder, "");
+  EXPECT_EQ(parsed.journal.export_folder_identity, FileSystem::FileIdentity{});
+}
+
 TEST(AppendJournal, AJournalCutShortAnywhereIsKnownAsSuchAndNeverObeyed) {
   // A run killed while writing its journal has touched no file: what it managed to write, such
   // as a size cut after its first digits, must never be obeyed, nor be taken for a stranger's.
-  const std::string text = journal_text(run_journal());
-  for (std::size_t size = 0; size < text.size(); size += size < 400 ? 1 : 97) {
-    EXPECT_EQ(kind_of(text.substr(0, size)), ParsedJournal::Kind::kCutShort)
-        << "cut to " << size << ": " << text.substr(0, size);
+  for (const Journal& journal : {run_journal(), reports_only_journal()}) {
+    const std::string text = journal_text(journal);
+    for (std::size_t size = 0; size < text.size(); size += size < 400 ? 1 : 97) {
+      EXPECT_EQ(kind_of(text.substr(0, size)), ParsedJournal::Kind::kCutShort)
+          << "cut to " << size << ": " << text.substr(0, size);
+    }
   }
 }
 
@@ -109,8 +130,8 @@
   std::function<std::string()> text;
 };
 
-std::string with_journal(const std::function<void(Journal&)>& change) {
-  Journal journal = run_journal();
+std::string with_journal(const std::function<void(Journal&)>& change,
+                         Journal journal = run_journal()) {
   change(journal);
   return journal_text(journal);
 }
@@ -196,6 +217,19 @@
        [] { return with_journal([](J j) { j.export_folder.clear(); }); }},
       {"an export folder without files",
        [] { return with_journal([](J j) { j.entries.resize(8); }); }},
+      // Catches a run without an export let off its eight reports: where the export's folder is
+      // kept, a missing report could be refused for the folder alone.
+      {"seven reports without an export",
+       [] { return with_journal([](J j) { j.entries.pop_back(); }, reports_only_journal()); }},
+      {"a report twice without an export",
+       [] {
+         return with_journal([](J j) { j.entries.push_back(j.entries[0]); },
+                             reports_only_journal());
+       }},
+      {"a report marked as an export file without an export",
+       [] {
+         return with_journal([](J j) { j.entries[1].exported = true; }, reports_only_journal());
+       }},
       // Catches files of two export names taken for one run's.
       {"two export names",
        [] { return with_journal([](J j) { j.entries[12].file_name = "other.svg"; }); }},
